The overlay tests on the OpenGL device check the main frame's scene pass only with a layer to draw. The empty case, where no overlay mesh is shown, goes unchecked, so a stray draw there would go unnoticed. Please cover that case: the pass should leave the cleared picture as it is across the whole window, even when earlier draws left visible drawing states behind.

The opening comment says what the scene pass is tested for today: a layer is drawn with the states the pass sets itself, its quad shows where it stands, and nothing shows elsewhere. That always assumes a mesh to draw. A block without overlay meshes in view is an ordinary situation in the game, and there the right result is simply no drawing. If the pass drew something from leftover device state when its lists are empty, a test that expects a quad could miss it, because the stray pixels might fall where the quad belongs or appear only when there is no quad.

I add a separate case rather than another round in the layer test. With no layer there is no inside and outside to tell apart, so the expectation is simpler and stricter: each pixel of the picture must be the background colour. I also considered loading a layer and hiding its cells before the pass. That would test the hiding bookkeeping as well, and a failure would not say which of the two was wrong. Leaving the tables without any mesh keeps the case about the pass alone.

An empty picture is easy to get for the wrong reason, so the state before the pass matters. The case calls `overlayStates()`, which probably leaves culling off and blending on, and then binds `textures_.byId[3]`, the plain texture, to stage 0. The view from above and an identity world transform put the block in the picture. A draw that relied on what it found would therefore be likely to show in a colour other than `FX_BACKGROUND`. The pass is free to set its own states, and the case does not check which ones it leaves behind.

`setMainFrameParts` takes a pointer to an object on the test's stack, so an early return between installing and restoring it would leave that pointer dangling. I install the parts directly before `drawScenePass(nullptr)` and restore the game's parts directly after it. The fatal checks on `clear`, `beginScene` and `present` all lie outside that pair. The picture is written as a PNG before the pixels are counted, so a failure can be looked at.

The count in `drawnPixels` is what the case pins down. If the pass draws nothing, each pixel is within the default tolerance of the background and the count is 0. If a stray quad covered 100 pixels in the plain texture's colour, the count would be 100 and the expectation would fail, whereas today no case would look at an empty pass at all. The loop runs over the full `GL_FX_SIZE` by `GL_FX_SIZE` picture, so no area is exempt. The opening comment gains a clause for the new case, since it serves as the summary of what these tests cover.

@@ -5,7 +5,8 @@
 // add-smooth for alpha around Fx2 and disabled otherwise): probes before and after one second of
 // game clock are checked against the scroll and fade worked out here from the animation's formulas
 // and the blend; each frame is kept as a PNG. Then a layer drawn by the main frame's scene pass with
-// the states it sets itself: its quad shows where it stands and nothing shows elsewhere.
+// the states it sets itself: its quad shows where it stands and nothing shows elsewhere. Last the same
+// pass with no mesh shown at all, which leaves the cleared picture as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -312,4 +313,36 @@
     setMainFrameParts(nullptr);
 }
 
+TEST_F(FxDrawnTest, TheMainFramesOverlayPassWithNoMeshShownLeavesThePictureAsCleared) {
+    using namespace Platform;
+    // The layers' texture tables are there, but no block has put a mesh into them.
+    OverlayPassParts parts(device_, &textures_);
+    ASSERT_EQ(device_->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, FX_BACKGROUND, 1.0f, 0), GFX_OK);
+    ASSERT_EQ(device_->beginScene(), GFX_OK);
+    device_->setTransform(TS_WORLD, GfxMatrix::identity());
+    device_->setTransform(TS_VIEW, GfxMatrix::identity());
+    device_->setTransform(TS_PROJECTION, fxFromAbove());
+    // Overlay states and the plain texture left behind: a draw that should not happen would show.
+    overlayStates();
+    device_->setTexture(0, textures_.byId[3]);
+    setMainFrameParts(&parts);
+    drawScenePass(nullptr);
+    setMainFrameParts(nullptr);
+    device_->endScene();
+    ASSERT_EQ(device_->present(), GFX_OK);
+
+    const std::vector<uint32_t> picture = enginegl::frontPicture(device_, GL_FX_SIZE, GL_FX_SIZE);
+    EXPECT_TRUE(enginegl::writePng(::testing::TempDir() + "fx_overlay_pass_empty.png", picture, GL_FX_SIZE,
+                                   GL_FX_SIZE));
+    const gfxtest::Rgb background = fxRgb(FX_BACKGROUND);
+    int drawnPixels = 0;
+    for (int y = 0; y < GL_FX_SIZE; ++y) {
+        for (int x = 0; x < GL_FX_SIZE; ++x) {
+            const gfxtest::Rgb c = fxRgb(picture[size_t(y) * GL_FX_SIZE + size_t(x)]);
+            drawnPixels += !gfxtest::near(c, background);
+        }
+    }
+    EXPECT_EQ(drawnPixels, 0) << "a pass without meshes draws nothing";
+}
+
 }  // namespace
